The font panel starts with no font chosen, and it mishandles that state. Picking a size then stores -1 as the selected layer's font index, although the size belongs to a listed font. Showing the panel again also leaves the size list hidden. A size picked in this state should bring its own font with it, and the first font's size list should reappear with the panel.

The panel can be in use before any font is chosen. PES_CreateFontBox selects no font, so ddFontName->getSelectedIndex() gives -1, while font 0's size list is the one on screen. The tool box applies the defaults only when fontTab exists; without it, the widgets are hidden and the selection stays at -1. Two pieces of code treat -1 as if there were nothing to work with.

The first is the onSelect callback of the size lists. It copies ddFontName->getSelectedIndex() into parameter.fontIndex without checking it. Suppose a layer is selected, no font is chosen, and the user picks row 2 of font 0's list. Today the layer gets fontIndex -1 and fontSizeIndex 2, which is a size with no font to belong to. Each list is built for one font, so the callback can capture that index by value. When nothing is chosen yet, it selects that font in ddFontName, and the same pick then stores fontIndex 0 and fontSizeIndex 2. If font 3 is already chosen, the new condition is false and 3 is stored, as it is now.

I could write the captured index into the layer and leave ddFontName alone, but then the panel and the layer would disagree. The textEffect call that follows in onSelectIndex probably reads the font from the panel, so ddFontName has to be right before it runs. I pass false to setSelectIndex because a notification would start a second text effect for one pick. The selection comes before the layer test, so a size picked with no layer selected also settles the panel's font, while the layer data still stays untouched in that case.

The second is PES_ShowFontBox. It asks PES_SelectedFontSizeList for the list to show, and with index -1 that is null, so no size list appears. PES_HideFontBox does handle this state by hiding ddFontSize[0], so hiding and then showing the panel loses the size list until a font is picked. I use the same fallback when showing, so the two operations undo each other. Changing PES_SelectedFontSizeList itself would be shorter, but its null result is what the enable rules and a test get today when no font is chosen or no panel exists. The fontTab branch returns earlier and is unaffected, and without a panel ddFontSize[0] is null, just like the other widgets handed to showIfAny.

A test should build the panel without applying the defaults, hide it and show it, and expect ddFontSize[0] to be visible. Another should select a text layer, pick a size from ddFontSize[0] with notification, and expect fontIndex 0 along with ddFontName->getSelectedIndex() equal to 0. A third should choose another font first and check that its index is the one stored, because that path must not change.

@@ -212,12 +212,18 @@
         // As many visible rows as sizes, so the menu lists every size of this font without
         // scrolling.
         sizes->setMaxVisibleCell(count);
-        sizes->onSelect = [](GUI_Dropdown*, GUI_List*, int k, const char*) {
+        // The font index is captured by value, so each list knows which font its sizes belong to.
+        sizes->onSelect = [font](GUI_Dropdown*, GUI_List*, int k, const char*) {
+            if (ddFontName == nullptr) return;
+            // Before any font is chosen ddFontName reads -1 while font 0's list is already on
+            // show. A size picked then chooses its own font too, without notification, because
+            // onSelectIndex below runs the text effect for this pick.
+            if (ddFontName->getSelectedIndex() < 0) ddFontName->setSelectIndex(font, false);
             const int sel = PES_SelectedLayerRow();
-            if (sel < 0 || ddFontName == nullptr) return;
+            if (sel < 0) return;
             // Both indexes go straight into the selected layer's parameters: the font from
             // ddFontName and the size from the row k just chosen. With no selected layer, nothing
-            // is stored.
+            // is stored in a layer.
             pesdataList[sel].parameter.fontIndex = ddFontName->getSelectedIndex();
             pesdataList[sel].parameter.fontSizeIndex = k;
         };
@@ -426,8 +432,12 @@
         return;
     }
     // Only the chosen font's size list is shown, through PES_SelectedFontSizeList; the other size
-    // lists stay hidden, and with no chosen font none is shown.
-    for (GUI_View* view : std::initializer_list<GUI_View*>{text, ddFontName, PES_SelectedFontSizeList(), l, ddColor,
+    // lists stay hidden.
+    GUI_Dropdown* sizes = PES_SelectedFontSizeList();
+    // With no font chosen yet, font 0's list is the one PES_HideFontBox hides, so it is the one
+    // brought back.
+    if (sizes == nullptr && (ddFontName == nullptr || ddFontName->getSelectedIndex() < 0)) sizes = ddFontSize[0];
+    for (GUI_View* view : std::initializer_list<GUI_View*>{text, ddFontName, sizes, l, ddColor,
                                                            btAlignLeft, btAlignCenter, btAlignRight, btEmoticon,
                                                            btBorder, btExtraLetterSpaceDec, btExtraLetterSpaceInc,
                                                            btExtraSpaceDec, btExtraSpaceInc, btVerticalFlip,
